The download tests know only one HTTP error: the loopback server can answer 404 and no other error status. Yet the downloader promises that any HTTP error is a failure and that the result carries the server's status. A downloader that singled out 404, or that saved the page sent along with a 500, would pass. Let a test have the server send a page under an error status of its choice. Check a handful of 4xx and 5xx statuses against a new and an existing target, and check that a good download afterwards reports 200 and replaces the older file.

The loopback server picks its reply by path, and its class comment lists the choices: a whole page, a body cut short, no answer at all, and 404 for everything else. That last branch is the only one that sends an error status, and the 404 is fixed in its head string. A test that wants to see a 500 or a 503 has no address to ask for.

This matters because the downloader's header promises more than that. It says that a 404 or any other HTTP error is a failure, and that http_status holds the server's status when there was one. The check that compares http_status with a number expects 404 for /missing.htm. A downloader that treated 404 specially, or that reported 404 for every refusal, would satisfy that check. The likely real damage is a server's error page saved under the name of the page the user wanted.

I could add one branch per status, but each would differ only in a number, and every further status would need another. Since the server already reads its orders from the path, the number can travel there too. A path that starts with /status/ is answered with whatever follows those eight characters. The new branch goes before the final else, so a path that matches nothing still gets the 404 reply with its "Not Found" body.

Take the path /status/503 as an example. Under the present branches it matches none of the special names, so it falls through to the last one, and the client gets "404 Not Found". With the new branch the status line reads "HTTP/1.1 503 Error", and the body is the same page that /page.htm serves, with a correct Content-Length. That choice of body is deliberate. The transfer is complete and the content looks good, so only the status tells the client that it must not keep the file.

The new test walks 400, 403, 410, 500 and 503, which gives both error classes more than one member. I leave out 401 and 407, because libcurl can treat authentication replies differently and this test is not about that. I also leave out redirects: whether the downloader follows them would have to be checked first. For the result code I expect 22, libcurl's number for an HTTP error. The header puts the other HTTP errors on the same footing as 404, so the same number should probably come back for all of them.

Each status runs against two targets, a name that does not exist yet and an older file that holds "kept". After each download the folder must list only old.htm, and that file must still read "kept". Those two checks catch a saved error page, a leftover temporary file and an overwritten older copy. The older file is written once before the loop, because no failure may touch it. If one did, the following rounds would fail as well, and the address printed with each check would show where it began.

One CurlDownloader serves the whole test, and after the last 503 it fetches /page.htm onto the older file. The result must be ok, http_status must be 200, and the file must now hold the page. The 200 shows that a status from an earlier failure does not linger in a later result, and that the field is filled on success as well as on failure. The replaced content pins down the other side of the promise about older files: the header says that the temporary file is renamed to the target once the whole body has arrived, so a good download must take the old file's place.

Two comments have to follow. The class comment must name the new kind of path, or its "everything else is 404" becomes false. The summary at the top of the file counts the tests and so needs to mention this one. The default DownloadOptions are enough here, since every reply comes at once over loopback and no case waits for a time-out.

@@ -2,8 +2,9 @@
  * Downloads from a small HTTP server on its own thread and from file addresses, then checks the
  * result code, the target's bytes and what the folder holds. The server picks its reply by path,
  * so a test chooses success or a kind of failure through the address alone. One test covers whole
- * transfers, another runs a table of failures against both a new and an existing target, and the
- * last uses a folder that does not exist.
+ * transfers, another runs a table of failures against both a new and an existing target, a third
+ * walks a list of HTTP error statuses in the same way, and the last uses a folder that does not
+ * exist.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A loopback HTTP server for one test: "/page.htm" is served whole, "/cut.htm" promises more
-// than it sends, "/slow.htm" never answers, everything else is 404.
+// than it sends, "/slow.htm" never answers, "/status/503" sends the whole page under the status
+// 503 (or whichever number the path ends in), everything else is 404.
 class LoopbackServer {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back for
@@ -85,6 +87,10 @@
       } else if (path == "/slow.htm") {
         held_.push_back(c);  // kept open without a word until the server goes
         continue;
+      } else if (path.starts_with("/status/")) {
+        // What follows the eight characters of "/status/" is the status. The body stays the good
+        // page, so nothing but the status tells the client that this is a failure.
+        head = "HTTP/1.1 " + path.substr(8) + " Error\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
       } else {
         body = "<html>Not Found</html>";
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -184,6 +190,33 @@
   EXPECT_EQ(downloader.download(server.url("/missing.htm"), lib.path("x.htm")).http_status, 404);
 }
 
+TEST(Download, ErrorStatusesAreFailuresAndReportedAsSent) {
+  LoopbackServer server;
+  support::TempLibrary lib;
+  CurlDownloader downloader;
+  fs::path old = lib.file("old.htm", "kept");
+  for (long status : {400L, 403L, 410L, 500L, 503L}) {
+    const std::string address = server.url("/status/" + std::to_string(status));
+    // Neither a new file may appear nor the older one change, though a whole page was sent.
+    for (const fs::path& target : {lib.path("new.htm"), old}) {
+      DownloadResult r = downloader.download(address, target);
+      EXPECT_EQ(r.code, 22) << address << ": " << r.message;
+      EXPECT_EQ(r.http_status, status) << address;
+      EXPECT_FALSE(r.message.empty()) << address;
+      EXPECT_EQ(names(lib.folder()), (std::vector<std::string>{"old.htm"})) << address;
+      EXPECT_EQ(read(old), "kept") << address;
+    }
+  }
+
+  // The same downloader then fetches a good page: no earlier status may linger in the result, and
+  // this time the older file is replaced.
+  DownloadResult good = downloader.download(server.url("/page.htm"), old);
+  EXPECT_TRUE(good.ok()) << good.message;
+  EXPECT_EQ(good.http_status, 200);
+  EXPECT_EQ(read(old), LoopbackServer::kBody);
+  EXPECT_EQ(names(lib.folder()), (std::vector<std::string>{"old.htm"}));
+}
+
 TEST(Download, AMissingFolderIsAFailureNotACrash) {
   LoopbackServer server;
   support::TempLibrary lib;
